Some failures in release signature checking give a false reason. A signature text that librnp refuses as input is reported as "out of memory", and a signature that cannot be fetched from the verification shows an unrelated result. Both messages should state librnp's actual reason, so that a failed install can be diagnosed.

Two failure paths lose the result code that explains them. `memory_input` ignores what `rnp_input_from_memory` returns and hands back an empty `Input`. `signature_packets` then tests that empty handle together with `rnp_output_to_memory` and answers "out of memory" for either failure. That reason is a guess for the input, because the call passes `false` for copying and can be refused for reasons other than memory. In the loop over the signatures, a failing `rnp_op_verify_get_signature_at` is reported with `result_text(executed)`. `executed` is probably the result of the whole verification run, not of the call that has just failed.

I let `memory_input` pass the library's answer out through an optional pointer. Returning a `std::expected` would also work, but it would force its other callers to change although they probably only need to know whether the handle is empty. With the default `nullptr` they stay as they are. In `signature_packets` I separate the two checks: a refused input names its result, while a failed `rnp_output_to_memory` keeps "out of memory", which fits a call that only sets up a memory buffer. In the loop, the result of the failing call itself goes into the message.

Suppose the signature is an empty string and the library refuses a zero-length buffer, which still has to be checked for the librnp version in use. The present reason is "out of memory"; the new one is "the text could not be read" followed by the library's result text in brackets. Suppose instead that `executed` is `RNP_SUCCESS` and fetching signature 0 returns `RNP_ERROR_BAD_PARAMETERS`. Today the message gives the text for success as the reason for a failure; afterwards it gives the text for bad parameters.

Both paths still return an error, so only the reason text changes. A test can pass an empty signature and pin down that the call fails and that the message does not mention memory. The failing fetch is hard to provoke through `verify_release_signature`, so I rely on reading the code there.

@@ -27,10 +27,13 @@
   return EngineError::Verify{std::move(text)};
 }
 
-Input memory_input(std::string_view bytes) {
+// Empty when the library refuses the bytes; `result`, where given, takes the library's answer.
+Input memory_input(std::string_view bytes, rnp_result_t* result = nullptr) {
   rnp_input_t input = nullptr;
-  rnp_input_from_memory(&input, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                        false);
+  const rnp_result_t made = rnp_input_from_memory(
+      &input, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false);
+  if (result)
+    *result = made;
   return Input(input);
 }
 
@@ -143,9 +146,12 @@
 // One armour block must hold one or more signature packets and nothing else; the answer is
 // those packets, or the reason the block is not that.
 std::expected<std::string, std::string> signature_packets(std::string_view armoured) {
-  Input input = memory_input(armoured);
+  rnp_result_t made = RNP_SUCCESS;
+  Input input = memory_input(armoured, &made);
+  if (!input)
+    return std::unexpected("the text could not be read (" + result_text(made) + ")");
   rnp_output_t raw_output = nullptr;
-  if (!input || rnp_output_to_memory(&raw_output, 0) != RNP_SUCCESS)
+  if (rnp_output_to_memory(&raw_output, 0) != RNP_SUCCESS)
     return std::unexpected("out of memory");
   const Output binary(raw_output);
   if (const rnp_result_t result = rnp_dearmor(input.get(), binary.get()); result != RNP_SUCCESS) {
@@ -262,8 +268,9 @@
   // stranger beside it.
   for (std::size_t i = 0; i < count; ++i) {
     rnp_op_verify_signature_t sig = nullptr;
-    if (rnp_op_verify_get_signature_at(op.get(), i, &sig) != RNP_SUCCESS) {
-      return not_verified(result_text(executed));
+    if (const rnp_result_t result = rnp_op_verify_get_signature_at(op.get(), i, &sig);
+        result != RNP_SUCCESS) {
+      return not_verified(result_text(result));
     }
     const rnp_result_t status = rnp_op_verify_signature_get_status(sig);
     // Expiry is not ours to judge: a signature that is valid but past its own expiry passes.
